A lookup in a hash! that has many cells waiting to be indexed ignores what the index already holds. A key in the indexed part is still sought by a scan of the block. A few hundred cells appended to a large indexed hash can cost a full scan, although indexing them is cheaper. A short `find/part` counts as a scan of the whole block, so a few of them force a full indexing.

Lookups should use the indexed part when it settles the answer, and weigh indexing against the cells a search really covers. Answers must stay the same.

The decision between the index and a scan sits in `catch_up`, and `find_index` calls it without telling it anything about the search. `catch_up` only compares `indexed_count` with the number of cells in the block. If more than `kSmallCatchUp` cells are pending and the budget is not used up, it answers false and `find_index` returns `block::kScanInstead`. The positions the search covers are already computed by then as `lowest` and `highest`, but they play no part in the choice.

That has three costs. The first is that a range lying wholly inside the indexed prefix still triggers a scan or an indexing of cells that cannot matter. The second is that a forward search whose key is in the prefix is scanned too, although every pending cell comes after the prefix and so cannot hold an earlier match.

The third is the accounting. `catch_up` adds `total` to `b.scanned` for every scan, even when `/part` limits the search to ten cells. It also tests `b.scanned` before the scan and ignores the scan about to happen, so the first scan after a large indexed hash grows is accepted however long it is.

Take a hash with 10,000 indexed cells, 100 appended ones, a budget of 0 and a key at position 5. Today `pending` is 100, which is above 64, and 0 is below 4 × 100, so 10,100 is charged and the block is left to scan. With the new lines the range is 0 to 10,099, the search is forward and starts below 10,000, so `best_match` probes the prefix and returns 5. Nothing is indexed and nothing is charged.

If the key is absent from that same hash, the prefix probe gives -1 and the choice between scan and indexing remains. The scan ahead covers 10,100 cells, which is more than 400, so the 100 cells are indexed at once and the table gives the answer. Today the first such lookup scans the whole block before the budget allows any indexing.

The opposite case is `find/part` with a count of 10 on a hash of 100,000 cells with no index yet. Today each lookup charges 100,000, so four of them scan and the fifth indexes all 100,000 cells to answer a question about ten. With the real count, each lookup charges 10, and indexing starts only once those short scans together exceed 400,000 cells. That is the balance the comment on `kIndexCost` sets out to keep.

I want ordinary lookups on a fresh hash to keep their present rhythm. For a search of the whole block, `pending` and the range have the same size N, so the budget allows 4N. Today the values 0, N, 2N and 3N pass the test, which gives four scans and an indexing on the fifth lookup. The new test indexes when `b.scanned + cells` is strictly greater than 4N, so the fourth scan still passes and the fifth lookup still indexes. A `>=` would move that by one lookup, so the comparison has to be strict.

To carry the limits around I introduce a small `Range` with `lowest`, `highest`, `step` and `dir`. It derives the position given to `hashtable::get` and the number of cells a scan compares. `best_match` then takes one range instead of three loose values, and it applies the final bounds check itself, because it is now called from three places in `search`.

The shortcut through the prefix is valid only for a forward search. With `Direction::reverse` the greatest position wins, and a pending cell lies beyond every indexed one, so a hit in the prefix proves nothing while the range reaches past it. `search` therefore probes early only for `Direction::forward`. A backward search uses the table directly only when `highest` is below the indexed count, and otherwise it goes through the same choice between scanning and indexing.

Another option is to scan just the pending cells here and combine the result with the prefix probe. I decide against it, because this module would then own a second scan loop that has to agree with block!'s on every equality, and probably on being interrupted too. Returning `block::kScanInstead` keeps one scan in the program. A forward miss in the prefix does mean the scan reads those cells again, but the budget counts them, so this does not go on for long.

After an indexing I clear the budget with `forget_budget`. Scans that have already paid for one indexing should not also pay for the next batch of appended cells. The clearing comes after `put_all`, since the table's header says Ctrl-C can halt a long one. In that case the budget stays as it was, and the next lookup that reaches the pending cells resumes from the new indexed count.

A few edge cases need care. An index longer than its block is still emptied first, now in `indexed_prefix`, which then reports 0, so no early probe happens on an empty index. An empty range, such as `/reverse` from the head of the block, returns -1 before `search` is called. `/tail` can simply add `step`, because a backward search with a step above 1 has already been left to the scan.

One existing limit shows slightly more. The hash! header states that a string changed in place inside a hash is not re-indexed, and with an early probe such a string is judged by the index in some lookups that used to scan. That matches the documented behaviour, and it already happens whenever the cells are all indexed, so I accept it.

Tests should pin answers first: for a partly indexed hash, every search form should agree with the same search on a block!. Useful keys are one only in the prefix, one only among the pending cells and one in both, each tried forward, with `/last`, with `/reverse`, and with `/part` ending just before, at and just after the indexed count. `/skip` needs a key whose prefix copy is off the step while a pending copy is on it. `hashtable::indexed_count` can show that a prefix hit leaves the pending cells alone, and that a miss after a small append to a large hash indexes them.

@@ -46,16 +46,19 @@
 void attach(Cell* h) { h->data3 = new_table(h->node(), std::max(block::total_cells(h), 1)); }
 
 // Indexing a cell costs a few times what comparing it in a scan does. So a
-// lookup that finds many cells past the indexed prefix scans instead, until
-// the cells scanned since the last change reach kIndexCost times the cells
-// to index: a hash that changes between every lookup then costs what a block
-// does, and one looked up often is indexed after a few scans. A handful of
-// small catch-ups (the cells appended since the last lookup) are always
-// made at once.
+// lookup that needs the cells past the indexed prefix, and finds many of
+// them, scans instead, as long as the cells scanned since the last change or
+// indexing, those of the scan ahead included, stay within kIndexCost times
+// the cells to index: a hash that changes between every lookup then costs
+// what a block does, one looked up often is indexed after a few scans, and
+// some cells added to a large indexed hash are indexed rather than the whole
+// of it scanned. A handful of small catch-ups (the cells appended since the
+// last lookup) are always made at once.
 constexpr int64_t kIndexCost = 4;
 constexpr int32_t kSmallCatchUp = 64;
 
-// Cells scanned since the last change, for the few tables used last.
+// Cells scanned since the last change or indexing, for the few tables used
+// last. A scan counts for the cells of its range, as if it met no match.
 struct Budget {
   Node table;
   int64_t scanned;
@@ -76,27 +79,42 @@
     if (b.table == t) b.scanned = 0;
 }
 
-// Indexes the cells past the indexed prefix, or answers false when a scan
-// is cheaper for now.
-bool catch_up(const Cell* h) {
-  Node t = h->data3;
-  int32_t total = block::total_cells(h);
-  int32_t done = hashtable::indexed_count(t);
-  if (done > total) {
-    hashtable::reset_index(t, total);
-    done = 0;
-  }
-  int32_t pending = total - done;
-  if (pending == 0) return true;
-  if (pending > kSmallCatchUp) {
-    Budget& b = budget_of(t);
-    if (b.scanned < kIndexCost * pending) {
-      b.scanned += total;
-      return false;
-    }
-  }
-  hashtable::put_all(t, done, 1);
-  return true;
+// The positions a search covers, never empty: lowest to highest, both
+// included, every `step`-th one counted from the end the search starts at.
+struct Range {
+  int64_t lowest;
+  int64_t highest;
+  int32_t step;
+  Direction dir;  // forward: the smallest match wins; reverse: the greatest
+
+  // The position hashtable::get starts from: a reverse search looks before
+  // it, so it is the one just past the range.
+  int32_t from() const {
+    return static_cast<int32_t>(dir == Direction::forward ? lowest : highest + 1);
+  }
+  // The cells a scan of the range compares when none matches.
+  int64_t cells() const { return (highest - lowest) / step + 1; }
+  bool holds(int64_t position) const { return position >= lowest && position <= highest; }
+};
+
+// The length of the indexed prefix. An index that covers more than the
+// block still has is emptied first.
+int32_t indexed_prefix(const Cell* h) {
+  const int32_t total = block::total_cells(h);
+  const int32_t done = hashtable::indexed_count(h->data3);
+  if (done <= total) return done;
+  hashtable::reset_index(h->data3, total);
+  return 0;
+}
+
+// Whether to index the pending cells now. When it answers false, a scan of
+// `cells` cells is cheaper for now, and is counted in the table's budget.
+bool worth_indexing(Node t, int32_t pending, int64_t cells) {
+  if (pending <= kSmallCatchUp) return true;
+  Budget& b = budget_of(t);
+  if (b.scanned + cells > kIndexCost * pending) return true;
+  b.scanned += cells;
+  return false;
 }
 
 // Value types whose equality under find, /case and /same agrees with their
@@ -117,18 +135,18 @@
 
 bool word_family(TypeId t) { return t >= TypeId::word && t <= TypeId::refinement; }
 
-// The best matching position for the key, also under the spellings that
-// the operation counts as equal: the word kinds and refinement! are one
-// another's equals for find, and so are the two zeros of a double.
-int32_t best_match(const Cell* h, const Cell* value, int32_t from, int32_t step, CompareOp op,
-                   Direction dir) {
+// The best matching position of the range among the indexed cells, or -1,
+// also under the spellings that the operation counts as equal: the word
+// kinds and refinement! are one another's equals for find, and so are the
+// two zeros of a double.
+int32_t best_match(const Cell* h, const Cell* value, const Range& range, CompareOp op) {
   Node t = h->data3;
   int32_t best = -1;
   auto try_key = [&](const Cell& key) {
-    Cell* c = hashtable::get(t, &key, from, step, op, dir);
+    Cell* c = hashtable::get(t, &key, range.from(), range.step, op, range.dir);
     if (!c) return;
     int32_t p = static_cast<int32_t>(c - block::first_cell(h));
-    if (best < 0 || (dir == Direction::forward ? p < best : p > best)) best = p;
+    if (best < 0 || (range.dir == Direction::forward ? p < best : p > best)) best = p;
   };
   Cell key = *value;
   TypeId vt = key.type();
@@ -146,7 +164,31 @@
   } else {
     try_key(key);
   }
-  return best;
+  return range.holds(best) ? best : -1;
+}
+
+// The position in the range that the search answers, -1 when nothing there
+// matches, or block::kScanInstead when a scan is cheaper for now. The cells
+// past the indexed prefix are indexed only when the answer depends on them.
+int32_t search(const Cell* h, const Cell* value, const Range& range, CompareOp op) {
+  const Node t = h->data3;
+  const int32_t done = indexed_prefix(h);
+  // A range that ends inside the prefix needs no other cell.
+  if (range.highest < done) return best_match(h, value, range, op);
+
+  const int32_t pending = block::total_cells(h) - done;
+  // Every pending cell lies after the prefix: a forward search that matches
+  // in the prefix has its answer. (A backward one meets the pending cells
+  // first.)
+  if (pending > kSmallCatchUp && range.dir == Direction::forward && range.lowest < done) {
+    const int32_t found = best_match(h, value, range, op);
+    if (found >= 0) return found;
+  }
+  if (!worth_indexing(t, pending, range.cells())) return block::kScanInstead;
+  hashtable::put_all(t, done, 1);
+  // The scans counted so far have paid for this indexing, not for the next.
+  forget_budget(t);
+  return best_match(h, value, range, op);
 }
 
 }  // namespace
@@ -179,8 +221,9 @@
 }
 
 void appended(const Cell* series, int32_t) {
-  // Cells added at the tail lie past the indexed prefix: the next lookup
-  // indexes them.
+  // Cells added at the tail lie past the indexed prefix, which stays valid:
+  // a lookup whose answer depends on them indexes them, or scans while that
+  // is cheaper (see search).
   if (!table_fits(series)) resync(series);
 }
 
@@ -213,23 +256,16 @@
   }
   CompareOp op = args.same ? CompareOp::same : args.case_ ? CompareOp::strict_equal : CompareOp::find;
 
-  Direction dir = Direction::forward;
-  int64_t from = head;
-  int64_t lowest = head, highest = int64_t{head} + n - 1;  // the positions a match may take
-  if (args.last || args.reverse) {
-    // Backward from `highest`: positions highest, highest - step ... down to 0.
-    if (backward_of_head) {
-      lowest = head - n;
-      highest = int64_t{head} - 1;
-    }
-    if (highest < lowest) return -1;
-    dir = Direction::reverse;
-    from = highest + 1;
-  }
-  if (!catch_up(series)) return block::kScanInstead;
-  int32_t found = best_match(series, value, static_cast<int32_t>(from), step, op, dir);
-  if (found < lowest || found > highest) return -1;
-  if (args.tail) found = static_cast<int32_t>(std::min<int64_t>(int64_t{found} + (dir == Direction::forward ? step : 1), total));
+  if (n < 1) return -1;
+  const int64_t lowest = backward_of_head ? head - n : head;
+  // /last and /reverse want the greatest matching position, the others the
+  // smallest.
+  const Range range{lowest, lowest + n - 1, step,
+                    args.last || args.reverse ? Direction::reverse : Direction::forward};
+  int32_t found = search(series, value, range, op);
+  if (found < 0) return found;  // no match, or kScanInstead
+  // (A backward search has a step of 1 here: see /skip above.)
+  if (args.tail) found = static_cast<int32_t>(std::min<int64_t>(int64_t{found} + step, total));
   return found;
 }
 
